The database command tests mostly trust the commands' own answers. A DELETE sent through FSDBDoSQL is checked only for its ",0", a DELETE refused on a closed slot only for its ",-103", and changes made with FSDBExecSQL are read back only through the slot that made them. Please have these cases also confirm, over a connection the library does not own, what the database file really holds. Also cover a one-row UPDATE: the other row keeps its note, and the new note is still there after the slot is closed and when another slot reads it.

The commands report success or failure as short answer texts, and the tests compare those texts. That is enough for error codes, but it says little about statements that are meant to change data. After FSDBDoSQL runs DELETE FROM people WHERE id = 2, the test expects ",0" and then expects that slot 4 has no query. Both expectations would also hold if the statement were accepted and never executed, because ",0" is equally the answer for a SELECT that finds no rows.

The same gap appears in two other places. Once slot 2 is closed, DELETE FROM people has to answer ",-103", but nothing confirms that the table is intact afterwards. In the test of FSDBExecSQL, the inserted 'hello' is read back, but through slot 10, the same slot that inserted it. A change visible only on its own connection, for example one left in an open transaction, would pass that check.

The fixture already has what is needed for an independent view. setup_ is a framework::CDatabase on the same file, and Execute runs SQL on it without going through the library. Execute returns no data, though, so I want a companion that opens a framework::CRecordset on setup_ and returns the first column of the first row as text. I call it ReadStored. Reading through a second slot instead would send every check back through the commands under test, so a fault shared by all slots could hide itself. A second slot is still useful as one extra check, but not as the reference.

ReadStored has to return a value, so it cannot use ASSERT_FALSE the way Execute does, because a fatal assertion requires a void function. EXPECT_FALSE still records the driver's message if opening or reading fails. An absent row also needs its own result: a null value is read as an empty text, so an empty return would confuse a deleted row with a null column. I return "<no row>" when IsEOF() is true, and none of the values these tests store looks like that.

The recordset is local to ReadStored, so its statement is released before the function returns. That matters with SQLite, where an unfinished read on one connection can block a write on another. I also put the reads after the writes in each case, so no command has to write after setup_ has read. The queries select plain columns, with a WHERE or ORDER BY clause wherever the table holds more than one row, which makes the first row definite without relying on how the driver describes a computed column.

Take the DELETE through FSDBDoSQL as an example. If it answered ",0" without executing, the present checks would pass. With the new ones, SELECT id FROM people WHERE id = 2 would return "2" where "<no row>" is expected, and the test would fail. When the statement works, that query returns "<no row>" and the query for id 1 returns "1", which shows that the WHERE clause was respected. For the refused DELETE on slot 2, reading names in both id orders must still give "Ada, Countess" and "Grace".

The UPDATE in the existing FSDBExecSQL test matches no row, so it cannot show that a matching one takes effect. I add a separate case in which slot 1 sets the note of row 2 to 'second'. That row starts with a null note, so the stored value visibly changes from empty to "second", while row 1 must keep "first". After FSDBClose on slot 1, setup_ reads the note of row 2 again, and then slot 2 opens the file and must answer "\t0\t2\t0\tsecond". This pins down that the change belongs to the file and not to the connection that made it.

The existing expectations stay as they are, and the commands themselves need no change. The new checks rely on the driver committing each statement as it finishes, which is the ODBC default; the library probably does not alter that, since the CDatabase interface offers no transaction calls. CDatabase and CRecordset both come from the ODBC header the tests already use, so no further include is needed.

@@ -37,6 +37,17 @@
   void Execute(const std::wstring& sql) {
     framework::DBError error = setup_.ExecuteSQL(sql);
     ASSERT_FALSE(error) << Utf8(error->errorText());
+  }
+
+  // The first column of the query's first row as the setup connection reads it, so a check does not
+  // rest on the slot that made a change; "<no row>" when the query finds none.
+  std::wstring ReadStored(const std::wstring& sql) {
+    std::wstring value = L"<no row>";
+    framework::CRecordset rows(setup_);
+    framework::DBError error = rows.Open(framework::CRecordset::forwardOnly, sql);
+    if (!error && !rows.IsEOF()) error = rows.GetFieldValue(0, &value);
+    EXPECT_FALSE(error) << Utf8(error->errorText());
+    return value;
   }
 
   // Two rows of six columns: the first fills every column and has a comma in the name, and the
@@ -135,6 +146,9 @@
   EXPECT_EQ(Call("FSDBClose", L"2"), L",0");
   EXPECT_EQ(Call("FSDBMoveNext", L"2"), L",-103");
   EXPECT_EQ(Call("FSDBExecSQL", L"2,DELETE FROM people"), L",-103");
+  // The refused statement has not touched the table.
+  EXPECT_EQ(ReadStored(L"SELECT name FROM people ORDER BY id"), L"Ada, Countess");
+  EXPECT_EQ(ReadStored(L"SELECT name FROM people ORDER BY id DESC"), L"Grace");
 }
 
 TEST_F(DatabaseCommands, ColumnTypesHaveTheirNames) {
@@ -166,6 +180,9 @@
   EXPECT_EQ(Call("FSDBMoveNext", L"4"), L",-103");
   // A statement without a result set is no query either.
   EXPECT_EQ(Call("FSDBDoSQL", L"4,DELETE FROM people WHERE id = 2"), L",0");
+  // It has run all the same: the row it names is gone and the other one is kept.
+  EXPECT_EQ(ReadStored(L"SELECT id FROM people WHERE id = 2"), L"<no row>");
+  EXPECT_EQ(ReadStored(L"SELECT id FROM people WHERE id = 1"), L"1");
   EXPECT_EQ(Call("FSDBGetFieldVal", L"4,0,v"), L"\t-103");
 }
 
@@ -176,6 +193,8 @@
   EXPECT_EQ(Call("FSDBExecSQL", L"10,CREATE TABLE notes (body TEXT)"), L",0");
   EXPECT_EQ(Call("FSDBExecSQL", L"10,INSERT INTO notes VALUES ('hello')"), L",0");
   EXPECT_EQ(Call("FSDBExecSQL", L"10,UPDATE notes SET body = 'none' WHERE body = 'other'"), L",0");
+  // Another connection sees the new table and its row while the slot is still open.
+  EXPECT_EQ(ReadStored(L"SELECT body FROM notes"), L"hello");
   EXPECT_EQ(Call("FSDBDoSQL", L"10,SELECT * FROM notes"), L",1");
   EXPECT_EQ(Call("FSDBGetFieldVal", L"10,body,v"), L"\t0\t10\tbody\thello");
   // Opening the slot again closes the connection and its query first.
@@ -185,6 +204,22 @@
   EXPECT_EQ(Call("FSDBOpen", L"10," + connect_ + L",0"), L",0");
   EXPECT_EQ(Call("FSDBOpen", L"10," + connect_ + L",30"), L",0");
   EXPECT_EQ(Call("FSDBDoSQL", L"10,SELECT * FROM notes"), L",1");
+}
+
+// An UPDATE changes the row its WHERE clause names and not the other, and the change belongs to the
+// file: it outlives the slot that made it and is read through another slot.
+TEST_F(DatabaseCommands, AChangeStaysInTheFileAfterTheSlotIsClosed) {
+  MakePeople();
+  EXPECT_EQ(Open(1), L",0");
+  EXPECT_EQ(Call("FSDBExecSQL", L"1,UPDATE people SET note = 'second' WHERE id = 2"), L",0");
+  EXPECT_EQ(ReadStored(L"SELECT note FROM people WHERE id = 2"), L"second");
+  EXPECT_EQ(ReadStored(L"SELECT note FROM people WHERE id = 1"), L"first");
+
+  EXPECT_EQ(Call("FSDBClose", L"1"), L",0");
+  EXPECT_EQ(ReadStored(L"SELECT note FROM people WHERE id = 2"), L"second");
+  EXPECT_EQ(Open(2), L",0");
+  EXPECT_EQ(Call("FSDBDoSQL", L"2,SELECT note FROM people WHERE id = 2"), L",1");
+  EXPECT_EQ(Call("FSDBGetFieldVal", L"2,0,v"), L"\t0\t2\t0\tsecond");
 }
 
 // Each failure brings up a box that the DialogCloser, made with that step's text, closes with OK.
